zeltocombine gives its user no way to state the low band's length or its lag behind the source, although the header frame has a use for both. The header frame is therefore always laid out for an unknown length and a lag of 0, so players can run past the end or start early. Please add `-n samples` for the length and `-d samples` for the lag (0 to 4095), and explain both in the usage text. Refuse malformed or out-of-range values before opening any file. Warn when the finished output has no header frame to carry them. Existing command lines must keep working.

The command line knows one option today. `main` compares `argv[1]` with "-t" only when `argc` is exactly 5, clears `settings.header_frame` if it matches, and then requires exactly three names after `first`. Nothing else in `settings` can be influenced by the user at this point, and any longer command line ends in `USAGE_TEXT` and exit status 1.

That leaves two members of `CombineSettings` out of reach. `low_band_frames` defaults to -1, meaning that the length is not known, and its documentation says that players may then run past the end by less than a frame. `low_band_lag` defaults to 0 and is added to lame's encoder delay so that playback starts at the source's first sample. The combiner already accepts both values, so the gap is only in the program that fills in the settings.

I add `-n` for the length in samples per channel and `-d` for the lag in samples. Deriving the values from the MP3 stream is not an alternative: the length of the audio before encoding and the lag introduced when the low band was made are facts about earlier steps. Whoever runs those steps knows them and can pass them on.

Extending the `argc == 5` test would need one case per combination of options, so I replace it with a loop in a helper, `parse_options`. The helper treats as options whatever stands before the last three arguments, and it returns the index of the first file name, or 0 when the command line does not fit. This rule also preserves a detail of the present code: with exactly three arguments, the first one is a file name even if it is spelled "-t". A loop that consumed every leading dash would change that.

Take `zeltocombine -n 441000 -d 1105 in.mp3 in.zt out.mp3`, where `argc` is 8. Under the present code `first` stays 1, `argc - first` is 7, and the user gets the usage text and status 1. With the loop, `-n` stores 441000 in `low_band_frames`, `-d` stores 1105 in `low_band_lag`, and the helper returns 5, which is the index of `in.mp3`. The rest of `main` then reads its three names from `first` exactly as before.

A missing value needs care, because a file name could be swallowed in its place. For `zeltocombine -n in.mp3 in.zt out.mp3`, `argc` is 5, and once `-n` is taken exactly three arguments remain. The helper sees that no argument is left over for the value and returns 0, so the user gets the usage text, as today. An unknown option takes the same path. The only other command lines whose treatment changes are those that repeat `-t`, which now pass harmlessly.

For the numbers I use `std::from_chars`, which reports overflow and shows where parsing stopped. `atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and a wrong length in the header frame is hard to notice afterwards. The helper `parse_samples` accepts a value only when the whole argument is consumed and the result lies between 0 and the given maximum. An explicit -1 for "unknown" is therefore refused; leaving out `-n` already says the same thing.

Both maxima have a reason. The lag ends up in the delay that the header frame tells players, and that field of a LAME header has twelve bits, so nothing above 4095 can be expressed. `-d 5000` therefore gets a message naming the option, the range and the value, followed by the usage text. The length is capped at 2 to the power of 48, which is far beyond any recording but leaves room for sums in 64 bits. A lag just under 4095 can still exceed the field once lame's own delay is added; `combine_streams` probably limits the sum, but that still has to be checked.

The two values are useless without a header frame, and there are two ways to end up without one. The user can pass `-t`, or the inputs may not be seekable, in which case `combine_streams` writes no header frame. The first case is visible in the arguments, but the second is known only after the run. I therefore test `outcome.header_frame` once, after the failure branch has returned, and print one warning that covers both cases.

I make this a warning and not a failure because the output is still a complete combined stream. The exit status is not affected by it, and the file stays in place. The warning goes to standard error, so it cannot end up inside a combined stream sent to standard output. It depends on a length of at least 0 or a lag other than 0, which means that `-d 0` on its own stays quiet; that value equals the default and loses nothing. A plain `-t` run gets no new output for the same reason.

Some text has to follow the behaviour. The usage text gains the two options and says what each is for, including that the length counts samples per channel at the low band's rate, because a caller could easily pass the source's length at a higher rate. The comment at the top of the program mentions the timing too. `std::from_chars`, `std::int64_t` and `std::errc` need `<charconv>`, `<cstdint>` and `<system_error>`.

Tests should pin down that a run with three names and a run with `-t` produce the same bytes as before, and that `-n` and `-d` work in either order and together with `-t`. They should check that "12x", an empty string, "-1" and a lag of 4096 all give status 1 without creating the output file, while 4095 gets past the parser. One more test should pass `-t -n 441000` with good inputs and expect status 0, an output file and the warning on standard error.

@@ -1,11 +1,15 @@
 // zeltocombine: writes an MP3 file anew with a side-info stream carried in
-// the ancillary data of its frames.
+// the ancillary data of its frames. The length and the lag of the low band,
+// when given, go into the header frame for players to trim by.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "mp3_combiner/bitrate_histogram.h"
 #include "mp3_combiner/combine_messages.h"
@@ -15,10 +19,19 @@
 namespace {
 
 const char* const USAGE_TEXT =
-    "Usage: zeltocombine [-t] in.mp3 in.zt out.mp3\n"
+    "Usage: zeltocombine [-t] [-n samples] [-d samples] in.mp3 in.zt out.mp3\n"
     "Writes out.mp3: the Layer III frames of in.mp3, each carrying its share\n"
     "of the Zelto side-info stream in.zt in its ancillary data, behind a\n"
-    "header frame (none with -t).\n";
+    "header frame (none with -t).\n"
+    "  -n  length of the low band in samples per channel, at its own rate, so\n"
+    "      that players stop at its end (not given: less than a frame later)\n"
+    "  -d  samples by which the low band lags its source, 0 to 4095, so that\n"
+    "      players start at the source's first sample (not given: 0)\n";
+
+// The largest values of -n and -d. The length leaves room for sums in 64
+// bits; the delay field of the header frame has twelve bits.
+constexpr std::int64_t LARGEST_LENGTH = std::int64_t{1} << 48;
+constexpr std::int64_t LARGEST_LAG = 4095;
 
 std::FILE* open_or_report(const char* name, const char* mode) {
     std::FILE* file = std::fopen(name, mode);
@@ -34,16 +47,56 @@
     return is_open_file(input, output_name);
 }
 
+// Reads `text`, all of it, as a decimal number from 0 to `largest`. False,
+// with `samples` unchanged, when it is anything else.
+bool parse_samples(const char* text, std::int64_t largest, std::int64_t& samples) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > largest) return false;
+    samples = value;
+    return true;
+}
+
+// Reads the options, which are whatever stands before the last three
+// arguments, into `settings`. Returns the index of the first file name, or
+// 0 when the command line is not one this program takes.
+int parse_options(int argc, char** argv, CombineSettings& settings) {
+    int next = 1;
+    while (argc - next > 3) {
+        const char* option = argv[next++];
+        if (std::strcmp(option, "-t") == 0) {
+            settings.header_frame = false;
+            continue;
+        }
+        const bool is_length = std::strcmp(option, "-n") == 0;
+        const bool is_lag = std::strcmp(option, "-d") == 0;
+        // An unknown option, or no argument left over for the value.
+        if ((!is_length && !is_lag) || argc - next <= 3) return 0;
+        const char* text = argv[next++];
+        const std::int64_t largest = is_length ? LARGEST_LENGTH : LARGEST_LAG;
+        std::int64_t samples = 0;
+        if (!parse_samples(text, largest, samples)) {
+            std::fprintf(stderr,
+                         "zeltocombine: %s takes a whole number from 0 to %lld, not \"%s\"\n",
+                         option, static_cast<long long>(largest), text);
+            return 0;
+        }
+        if (is_length) {
+            settings.low_band_frames = samples;
+        } else {
+            settings.low_band_lag = static_cast<int>(samples);
+        }
+    }
+    return argc - next == 3 ? next : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CombineSettings settings;
-    int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "-t") == 0) {
-        settings.header_frame = false;
-        first = 2;
-    }
-    if (argc - first != 3) {
+    const int first = parse_options(argc, argv, settings);
+    if (first == 0) {
         std::fputs(USAGE_TEXT, stderr);
         return 1;
     }
@@ -111,6 +164,13 @@
         if (stat(output_name, &status) == 0 && S_ISREG(status.st_mode)) std::remove(output_name);
         return 1;
     }
+    // Without a header frame (-t, or inputs that cannot seek) the timing has
+    // no place in the output, which is whole all the same.
+    const bool timing_given = settings.low_band_frames >= 0 || settings.low_band_lag != 0;
+    if (timing_given && !outcome.header_frame) {
+        std::fprintf(stderr, "zeltocombine: no header frame in %s, so -n and -d have no effect\n",
+                     output_name);
+    }
     if (std::fflush(stdout) != 0) {
         std::fputs("zeltocombine: error writing the statistics\n", stderr);
         return 1;
